WqlQuery::parse splits the entire statement into a stored list of tokens before it looks at the first one. A text that does not even begin with select is therefore still cut up to its end or to its first bad character. The matching step then works on a list that it only refers to, so it depends on that list staying alive. The statement should instead be read in a single walk, with each token produced when the grammar needs it. Accepted statements, their results and the rejection of everything else, with an empty query, must stay as they are.

At present parse works in two passes. The function tokenize walks the text from start to end and appends a Token, each with its own QString, to a QVector. Only when that succeeds does parse construct a TokenReader over the vector and ask whether the first token is select. The grammar looks at one token at a time, so the vector is storage that nothing in the matching needs.

The two passes cost more in structure than in time, because a WQL statement is short. The position in the text lives in tokenize as i, and the position in the list lives in the reader as m_next. The reader also holds a reference to a vector that it does not own, and a comment has to warn that the vector must outlive it. Each take function repeats an atEnd test, since m_tokens.at(m_next) is not valid past the last token.

There are also two separate ways to fail. A character that can start no token, or an unterminated quoted text, makes tokenize return false, and parse handles that with its own check. A grammar mistake makes a take call return false later. The caller cannot tell these apart, because parse returns a plain bool and leaves the object empty in both cases, so the distinction buys nothing.

I therefore want a function that produces exactly one token, nextToken, which takes the text and a position that it moves forward. The reader keeps the text, the position and the current token, and calls nextToken whenever a take call matches. The whole statement is then read in one walk, and the lookahead is exactly one token, which is all the grammar uses.

This needs two more values in Token::Kind. End says that only spaces, or nothing, remain. Invalid says that the text at this point forms no token. I prefer kinds over an extra bool beside the token, because the take functions already compare the kind. Neither of the new kinds equals Name, Text or Symbol, so the existing style of comparison rejects them without a separate bounds test.

The main question is whether a lexical error can now slip through, since it is no longer checked up front. It cannot. No take call in parse asks for Invalid, so the reader stops at such a token and stays there. parse copies its local query into the object only after atEnd holds, and atEnd is true only for End. To reach End, the reader must have gone through all of the text, so an accepted statement contains no bad character anywhere.

Take "delete from Win32_Service" as the first example. The present code builds three Name tokens, then takeKeyword("select") compares the first of them, delete, and parse returns false. With the new code the reader's constructor reads only delete, the same comparison fails, and parse returns false without touching the remaining text. The object is empty in both cases, because parse resets it on entry.

The second example is "select * from Win32_Service (", where the error comes last. Today tokenize reaches the parenthesis and returns false, so no grammar matching happens at all. In the new code select, the asterisk, from and the class name all match, and the token after them is Invalid. The attempt to take where fails on it, atEnd is false, and parse returns false. By then the local query holds a class name, but it is discarded and *this stays empty.

Quoted texts need the most care in the rewrite. The present loop returns false in two places: when the text runs out before the closing quote, and when a backslash is the last character. In nextToken both cases leave the loop because pos has reached the size of the text, and the single return after the loop gives Invalid. A backslash followed by a character still appends that character as it stands, so 'it\'s' still yields it's. An empty pair of quotes still yields a Text token with an empty value.

The order of the tests in nextToken differs from that in tokenize, but the tests exclude one another. A name start is a letter or an underscore, the symbols are the asterisk, the comma and the equals sign, and a quoted text starts with one of the two quote characters. Whatever is left is Invalid. Spaces are skipped before the token, so trailing spaces lead to End, just as tokenize passes over them without appending anything.

I considered a smaller step, which is to let the reader own the vector. That would remove the lifetime warning, but it would keep both positions, the separate failure check and the full split before the first comparison. Storing the text in the reader is simpler. QString is implicitly shared, so holding it by value copies no characters, and the reader then depends on nothing that the caller has to keep alive.

The constructor calls advance in its body, after the members exist, so the first token is ready before any take call. I do not initialise m_token from m_pos in the member initialiser list, because that would be correct only while the declarations stay in a particular order. In take, the value is assigned to the caller's variable before advance replaces the current token, so the result is the token that was matched and not the one after it.

Some comments have to follow the code. The opening comment describes two passes and a list, the comment on names says that "1a" fails tokenize, and the reader's comment warns about the vector. The final atEnd check also deserves a fuller comment, since it now rejects Invalid tokens as well as trailing ones. The QVector include has no further use. The public interface is unaffected, and the caller in winwmi.cpp, which only tests the result of parse, needs nothing new.

A test should pin down the cases where the moment of detection moves. These are a bad character straight after the class name, an unterminated text as the condition value, and a condition value that ends in a lone backslash. Each must return false and leave className and properties empty, preferably on an object that parsed a valid statement before. On the accepting side, a statement with trailing spaces and one with an escaped quote in its value cover End and the quoted loop. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,28 +1,27 @@
 /*
- * Parses a WQL select statement in two passes: tokenize splits the text into names, quoted texts
- * and three symbols, then a TokenReader walks that list while parse matches select, a property
+ * Parses a WQL select statement in one pass: nextToken cuts the next name, quoted text or symbol
+ * from the text, and a TokenReader holds that one token while parse matches select, a property
  * list or *, from, a class and an optional where condition. Each take call advances the reader
  * only on a match. parse fills a local query and copies it into *this only once every token is
  * used, so any failure leaves the object empty.
  */
 #include "platform/com/wqlquery.h"
 
-#include <QVector>
-
 namespace Platform {
 
 namespace {
 
 // Text holds a quoted value with its quotes removed and escapes resolved; Symbol holds one
-// character.
+// character. End and Invalid have no value: End means that no token is left, Invalid that the text
+// at this point forms no token.
 struct Token
 {
-    enum Kind { Name, Text, Symbol };
+    enum Kind { Name, Text, Symbol, End, Invalid };
     Kind kind;
     QString value;
 };
 
-// A name starts with a letter or underscore, so "_a1" is one Name token while "1a" fails tokenize,
+// A name starts with a letter or underscore, so "_a1" is one Name token while "1a" is Invalid,
 // since a digit can start no token.
 bool isNameStart(QChar c)
 {
@@ -34,92 +33,89 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Splits the query into names, quoted texts and the symbols "*", "," and "=".
-bool tokenize(const QString &text, QVector<Token> &tokens)
+// Skips spaces, then reads one token and moves pos past it: a name, a quoted text or one of the
+// symbols "*", "," and "=".
+Token nextToken(const QString &text, int &pos)
 {
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (isNameStart(c)) {
-            const int start = i;
-            while (i < text.size() && isNamePart(text.at(i)))
-                ++i;
-            tokens.append({Token::Name, text.mid(start, i - start)});
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString value;
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    return false; // unterminated text
-                const QChar d = text.at(i++);
-                if (d == c)
-                    break;
-                // A backslash keeps the next character literally: 'it\'s' yields it's, and a
-                // backslash as the last character counts as unterminated text.
-                if (d == QLatin1Char('\\')) {
-                    if (i >= text.size())
-                        return false;
-                    value.append(text.at(i++));
-                } else {
-                    value.append(d);
-                }
-            }
-            tokens.append({Token::Text, value});
-        } else if (c == QLatin1Char('*') || c == QLatin1Char(',') || c == QLatin1Char('=')) {
-            tokens.append({Token::Symbol, QString(c)});
-            ++i;
-        } else {
-            // Any other character, such as '(' or '<', makes the whole query invalid.
-            return false;
-        }
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size())
+        return {Token::End, QString()};
+
+    const int start = pos;
+    const QChar c = text.at(pos++);
+    if (isNameStart(c)) {
+        while (pos < text.size() && isNamePart(text.at(pos)))
+            ++pos;
+        return {Token::Name, text.mid(start, pos - start)};
     }
-    return true;
+    if (c == QLatin1Char('*') || c == QLatin1Char(',') || c == QLatin1Char('='))
+        return {Token::Symbol, QString(c)};
+    // Any other character but a quote, such as '(' or '<', makes the whole query invalid.
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return {Token::Invalid, QString()};
+
+    QString value;
+    while (pos < text.size()) {
+        const QChar d = text.at(pos++);
+        if (d == c)
+            return {Token::Text, value};
+        // A backslash keeps the next character literally: 'it\'s' yields it's, and a backslash as
+        // the last character counts as unterminated text.
+        if (d != QLatin1Char('\\'))
+            value.append(d);
+        else if (pos < text.size())
+            value.append(text.at(pos++));
+    }
+    return {Token::Invalid, QString()}; // unterminated text
 }
 
 class TokenReader
 {
 public:
-    explicit TokenReader(const QVector<Token> &tokens)
-        : m_tokens(tokens)
+    explicit TokenReader(const QString &text)
+        : m_text(text)
     {
+        advance();
     }
 
-    bool atEnd() const { return m_next >= m_tokens.size(); }
+    // False at an Invalid token, so a query is used up only if all of its text forms tokens.
+    bool atEnd() const { return m_token.kind == Token::End; }
 
     // Only a Name token can match, compared without regard to case: SELECT passes, a quoted
     // 'select' never does.
     bool takeKeyword(const char *keyword)
     {
-        if (atEnd() || m_tokens.at(m_next).kind != Token::Name
-            || m_tokens.at(m_next).value.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
+        if (m_token.kind != Token::Name
+            || m_token.value.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
             return false;
-        ++m_next;
+        advance();
         return true;
     }
 
     bool takeSymbol(char symbol)
     {
-        if (atEnd() || m_tokens.at(m_next).kind != Token::Symbol
-            || m_tokens.at(m_next).value != QLatin1Char(symbol))
+        if (m_token.kind != Token::Symbol || m_token.value != QLatin1Char(symbol))
             return false;
-        ++m_next;
+        advance();
         return true;
     }
 
     bool take(Token::Kind kind, QString &value)
     {
-        if (atEnd() || m_tokens.at(m_next).kind != kind)
+        if (m_token.kind != kind)
             return false;
-        value = m_tokens.at(m_next++).value;
+        value = m_token.value;
+        advance();
         return true;
     }
 
 private:
-    // Refers to the caller's vector, which must outlive the reader; parse keeps both in one scope.
-    const QVector<Token> &m_tokens;
-    int m_next = 0;
+    void advance() { m_token = nextToken(m_text, m_pos); }
+
+    const QString m_text;
+    int m_pos = 0; // just past m_token
+    Token m_token; // read but not yet taken
 };
 
 // Keywords cannot serve as property or class names, so "select from from x" fails instead of
@@ -139,10 +135,7 @@
 {
     *this = WqlQuery();
 
-    QVector<Token> tokens;
-    if (!tokenize(text, tokens))
-        return false;
-    TokenReader reader(tokens);
+    TokenReader reader(text);
     WqlQuery query;
 
     if (!reader.takeKeyword("select"))
@@ -168,7 +161,8 @@
             || !reader.take(Token::Text, query.m_conditionValue))
             return false;
     }
-    // Trailing tokens, such as "and" with a second condition, make the query invalid.
+    // Trailing tokens, such as "and" with a second condition, make the query invalid, and so does
+    // an Invalid token, which no take call above accepts.
     if (!reader.atEnd())
         return false;
 
